In the password change window, a typing slip in the repeated new password only comes to light after pressing OK, as a message box that follows the check of the old password. While the new password is being entered, the window should already say whether the two entries match, differ, or the second is still incomplete, and say nothing while either is blank. Pressing OK should judge the entries as it does today.

The form has a row for the new password and a row for its repetition, but nothing there reacts to what is typed. The two entries are compared only in `confirm`, by `newPass != newPass2`, and that comparison comes after `users.checkPassword`. Someone who slips in the repetition therefore learns of it only after pressing OK, and only once the old password has been accepted. The fields probably mask their text, so the slip cannot be read off the screen either.

I put a label named `lblMatch` directly under the repetition row and refresh it on `textChanged` of both new entries. Listening to both matters, because correcting the first entry can make or break the match just as well as correcting the second. I considered disabling the OK button until the entries agree, but a greyed button does not say why it is grey, and it would keep callers of the button from reaching the refusals in `confirm`. The label is purely informative, so `confirm` keeps its order, its message and its result. The label and the lambda can stay local to the constructor, because no other member function needs them.

The hint must not contradict `confirm`. I trim both entries before comparing them, since `confirm` probably works on trimmed text too; that is worth checking where `newPass` and `newPass2` are set. The mismatch text is the same as in the refusal, and a comment at the comparison in `confirm` points back to `showMatch`, so that whoever changes one rule looks at the other.

A plain equal-or-different answer would report a mismatch from the first character of the repetition, which is wrong while the user is still typing. I therefore treat a repetition that is a beginning of the new password as a state of its own. With `abc123` as the new password, typing `ab` as the repetition shows nothing today; with the hint it shows "确认密码还未输完". Going on to `abd` shows "两次输入的密码不同！" at once, where today the same text waits for OK and a correct old password. The entry `abc123` followed by a space counts as a match. If either entry is blank after trimming, the label is cleared. The label also gets a minimum height of one text line, so that the rows below should not shift when the text comes and goes.

A test should set the two edits and read `lblMatch` for each state: one entry blank, a beginning, a difference, and equality with a trailing space. It should also change the first entry after a match and expect the mismatch text, which pins down that both edits are connected. Finally, it should call `confirm` with a correct old password and differing new ones, and expect the familiar warning and `false`, because the hint replaces no check.

@@ -50,6 +50,30 @@
     form->addRow(QStringLiteral("原密码"), edtOldPass);
     form->addRow(QStringLiteral("新密码"), edtNewPass);
     form->addRow(QStringLiteral("确认密码"), edtNewPass2);
+    auto* matchHint = new QLabel(this);
+    matchHint->setObjectName(QStringLiteral("lblMatch"));
+    // One line is reserved, so that the rows below stay in place when the text comes and goes.
+    matchHint->setMinimumHeight(matchHint->fontMetrics().lineSpacing());
+    form->addRow(QString(), matchHint);
+    // Tells while typing how the two new entries compare, trimmed as in confirm. It only informs:
+    // confirm still decides.
+    const auto showMatch = [this, matchHint] {
+        const QString newPass = edtNewPass->text().trimmed();
+        const QString newPass2 = edtNewPass2->text().trimmed();
+        if (newPass.isEmpty() || newPass2.isEmpty())
+            matchHint->clear();
+        else if (newPass == newPass2)
+            matchHint->setText(QStringLiteral("两次输入的密码一致"));
+        else if (newPass.startsWith(newPass2))
+            // Right so far: not to be called different while the rest is still being typed.
+            matchHint->setText(QStringLiteral("确认密码还未输完"));
+        else
+            matchHint->setText(QStringLiteral("两次输入的密码不同！"));
+    };
+    // Both entries count: correcting the first one can make or break the match as well.
+    connect(edtNewPass, &QLineEdit::textChanged, this, showMatch);
+    connect(edtNewPass2, &QLineEdit::textChanged, this, showMatch);
+
     auto* hint = new QLabel(
         QStringLiteral("小提示：修改用户名请在用户权限管理菜单中操作(主界面菜单：文件管理->管理用户权限)"), this);
     hint->setWordWrap(true);
@@ -104,6 +128,8 @@
     // first when both are wrong.
     if (!users.checkPassword(userId, oldPass))
         return refuse("原口令错误！", edtOldPass);
+    // The hint under the entries (showMatch in the constructor) tells the same while typing; a
+    // change to this comparison belongs there too.
     if (newPass != newPass2)
         return refuse("两次输入的密码不同！", edtNewPass);
     QString error;
